The generator for the scenario editor's toolbar strips hides its own failures. A strip can be made from a button set that the editor pairs with a different strip, or from a set with no buttons. A cairo error partway along a strip goes unnoticed, and a command without a picture quietly gets a placeholder. These cases should be reported with the strip's path and, where one button is at fault, its position and full command id. The first three should stop the generation; a placeholder should only warn on stderr. Strips that draw correctly today must keep their pixels.

`AddScenedToolbars` makes three strips. For each `bitmap` it picks a screen width (640, 800 or 1024), asks `EditorToolbar::ForScreen` for the set belonging to that width, drops the zero entries and draws one glyph per remaining command. Everything it learns about the toolbar comes from that call, yet it reads `entries` alone and accepts whatever it gets.

The value it ignores is `EditorToolbar::bitmap`, which says which image strip the set takes. The widths in this function repeat a decision that belongs to `ForScreen`, so the two can drift apart. If `ForScreen(800, false)` ever returned a set with `bitmap` 3, the present code would still write that set's buttons to `res/scenedToolbar2.bmp`. The file would look plausible, and the fault would only surface in the editor, as wrong pictures on the buttons. Comparing the two numbers turns this into an immediate error: "res/scenedToolbar2.bmp: the toolbar for a screen 800 pixels wide takes strip 3".

An empty set is the second silent case. If every entry were 0, `buttons` would be empty, the requested width would be 20 * 0 = 0, and the grid would have 0 columns. A `Grid` with `cols` 0 means a single picture, so the sheet would even describe itself wrongly. No toolbar can sensibly want that, so I treat it as an error too, with the strip's path and the screen width in the message.

The third case is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. The lambda never looks at `cairo_status`, so if something went wrong while the fifth button was drawn, the strip would still be finished, with the buttons after it left white. I check the status after each button, which lets the message name the button being drawn when the error was first seen, together with cairo's own description. One check after the loop would be shorter, but it would lose the position. If the context were already broken before the loop, the first button would get the blame; the text from `cairo_status_to_string` still gives the real reason.

The last case is the `default` branch of `EditorGlyph`. It draws a roundel with `id % 100`, which is a deliberate placeholder, but nobody running the generator is told about it. The number is also ambiguous: if commands 705 and 1305 both landed there, each would show a 5. So `EditorGlyph` should return whether it had a real picture, false from that branch and true after the `switch`, and the drawing loop should print the full id. For 705 as the third button of strip 3 the line reads "artgen: res/scenedToolbar3.bmp: button 3 (command 705) has no picture, a numbered roundel stands in for it".

I do not want the placeholder to become an error. The comment on the branch says it is for commands that have no picture yet, so it is an expected state while the editor gains commands, and the strip is still usable. The other three cases are different, because they mean that the output is wrong or incomplete. That is why those throw `std::runtime_error`, while the placeholder only writes to `stderr` and the generation carries on.

The warning belongs in the loop rather than in `EditorGlyph`, because the glyph function knows neither the strip nor the button's place in it. Button positions in the messages count from 1 and leave out the separators, so button 3 is the cell that starts at x = 40. That is what someone opening the bitmap would count.

For the shape of the code, I move the choice of the set into `StripButtons`, next to a small `StripError` that puts the path in front of every fatal message. The path is then needed in three places: the checks, the lambda and `AddOpaque`. I therefore build it once per strip and let the lambda capture a copy beside `buttons`, which stays safe however long the drawing function is kept. `<cstdio>` and `<stdexcept>` are needed for the warning and the exception.

With sound input the drawing does not change. The widths, the order of the buttons, the translation by 20 pixels, the white background and the grid are as before, and `AddScenedToolbars(set)` in `MakeArtSet.cpp` keeps its signature. What is new for that caller is that an exception can come out of the call. I still have to check how the tool's entry point handles one; the message is probably most useful if it is printed there and the run ends with a failure status.

A test should pin down that the three strips are still produced, each with a width of 20 times the number of nonzero entries in its set. It can also assert that `ForScreen` at 640, 800 and 1024 returns `bitmap` 1, 2 and 3, since that is the agreement the new check relies on. The failing branches are harder to reach from outside because `ForScreen` is a static function, so I keep them simple enough to verify by reading.

@@ -3,6 +3,8 @@
 // of the editor's three button sets.
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace artgen {
 
 namespace {
+
+// Gives up on a strip that would come out wrong, naming its file.
+[[noreturn]] void StripError(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// The commands of a strip's buttons, without the separators: those of the set the editor
+// shows on a screen of the strip's width, which must be a set that takes this strip.
+std::vector<int> StripButtons(int bitmap, const std::string& path) {
+    const int width = bitmap == 3 ? 1024 : bitmap == 2 ? 800 : 640;
+    const std::string toolbar =
+        "the toolbar for a screen " + std::to_string(width) + " pixels wide ";
+    const EditorToolbar shown = EditorToolbar::ForScreen(width, false);
+    if (shown.bitmap != bitmap)
+        StripError(path, toolbar + "takes strip " + std::to_string(shown.bitmap));
+    std::vector<int> buttons;
+    for (const int id : shown.entries)
+        if (id)
+            buttons.push_back(id);
+    if (buttons.empty())
+        StripError(path, toolbar + "has no buttons");
+    return buttons;
+}
 
 // A plus or minus sign in the lower right corner.
 void Sign(cairo_t* cr, bool plus) {
@@ -29,7 +54,8 @@
     cairo_set_line_width(cr, 1.2);
 }
 
-void EditorGlyph(cairo_t* cr, int id) {
+// Draws the picture of a command; false when it has none and got a numbered roundel.
+bool EditorGlyph(cairo_t* cr, int id) {
     cairo_set_line_width(cr, 1.2);
     switch (id) {
     case 1601: // move / place: a counter and a pointing hand's arrow
@@ -243,29 +269,37 @@
         CirclePath(cr, 10, 10, 8);
         ToolFillAndStroke(cr, Mix(pal::SteelLight, Rgb(255, 255, 255), 0.2));
         Text(cr, std::to_string(id % 100), 10, 10, 8, true, kToolInk);
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 void AddScenedToolbars(ArtSet& set) {
     for (const int bitmap : {1, 2, 3}) {
-        // The strip of the set drawn for a screen of its width.
-        const int width = bitmap == 3 ? 1024 : bitmap == 2 ? 800 : 640;
-        std::vector<int> buttons;
-        for (const int id : EditorToolbar::ForScreen(width, false).entries)
-            if (id)
-                buttons.push_back(id);
+        const std::string path = "res/scenedToolbar" + std::to_string(bitmap) + ".bmp";
+        const std::vector<int> buttons = StripButtons(bitmap, path);
         set.AddOpaque(
-            "res/scenedToolbar" + std::to_string(bitmap) + ".bmp", 20 * int(buttons.size()), 20,
-            Rgb(255, 255, 255),
-            [buttons](Paint& p) {
+            path, 20 * int(buttons.size()), 20, Rgb(255, 255, 255),
+            [buttons, path](Paint& p) {
                 for (std::size_t i = 0; i < buttons.size(); ++i) {
                     cairo_save(p.Cr());
                     cairo_translate(p.Cr(), 20.0 * i, 0);
-                    EditorGlyph(p.Cr(), buttons[i]);
+                    const bool hasPicture = EditorGlyph(p.Cr(), buttons[i]);
                     cairo_restore(p.Cr());
+
+                    const std::string button = "button " + std::to_string(i + 1) + " (command " +
+                                               std::to_string(buttons[i]) + ")";
+                    // After an error cairo ignores all further drawing on the context.
+                    const cairo_status_t status = cairo_status(p.Cr());
+                    if (status != CAIRO_STATUS_SUCCESS)
+                        StripError(path, button + ": " + cairo_status_to_string(status));
+                    if (!hasPicture)
+                        std::fprintf(stderr,
+                                     "artgen: %s: %s has no picture, a numbered roundel "
+                                     "stands in for it\n",
+                                     path.c_str(), button.c_str());
                 }
             },
             Grid{20, 20, int(buttons.size()), 1});
